The tests check property writes, lookups and the rules a Form's controls must keep, but none fits an AutoSize label to its caption. A mistake there could resize the wrong label or move one without failing here. Cover it: an AutoSize label takes the size its caption measures, again after its caption and font change, other labels keep their size, and Left and Top stay put.

The opening comment lists what this suite covers after the layout values: property writes, lookup by name and index, and the rules a Form's controls must keep. Fitting AutoSize labels is missing from that list, and no test here exercises it. `Form` declares `fitAutoSizeLabels`, which takes a `TextMeasure` and promises to fit every AutoSize label to its caption on one line while keeping Left and Top. `buildForm()` also accepts a measure, but its default is empty, and the layout then keeps its stored sizes. A fault in the fitting would therefore pass unnoticed here.

I could pass a measure to `buildForm()` and inspect the labels of the real layout. That would tie the expectations to whichever labels the layout marks AutoSize, and to their captions and borders, which I would still have to check. A small `Form` with two labels is clearer. The second label is a copy of the first with another name and `autoSize` off, so the flag is the only property relevant to fitting that differs. Any difference in the resulting sizes then comes from that flag.

The measure must not depend on installed fonts, so I use a lambda that computes the size from the caption's length and the font's points. The width is the number of bytes times the points times 15, and the height is the points times 30. The captions are plain ASCII, so bytes and characters agree. Using both arguments matters, because a measure that returned a constant could not show that the label's own caption and font reach it. All results are whole multiples of 15 and exact in a float, so `EXPECT_EQ` is appropriate.

Both labels start at 30 by 30. With the caption "Velquo" at 12 points, the measure gives 6 * 12 * 15 = 1080 by 360, and the AutoSize label must take that size while the other stays at 30 by 30. Today, if the fitting ignored `autoSize` and made both labels 1080 wide, nothing in this suite would fail; with the new test, the check on the fixed label does. I then write "Hero" at 10 points to the AutoSize label and fit again, which must give 600 by 300. That second step matters because the label has to shrink: an implementation that only grows labels, or one that remembers the first measurement, would pass the first check and fail this one.

Left and Top are checked on both labels after the second fit, at 450 and 615. The two values differ, so swapping them would also fail. I leave out how often the measure is called, and whether it is called for a fixed label, because the declaration promises neither. The opening comment needs to name the new subject so that its list stays accurate; the rest of its wording can stay, since the new test also builds its own form.

@@ -1,9 +1,9 @@
 /*
  * Holds the form that buildForm() returns to the design values written out here: stacking order,
- * timers, tab order, captions, geometry and defaults. Later tests cover property writes, lookup by
- * name and index, and the rules a Form's controls must keep. A test that needs a form builds its
- * own, so writing to a control affects no other test. Lengths are in design units, 15 to a pixel,
- * which is why the geometry can be compared for exact equality.
+ * timers, tab order, captions, geometry and defaults. Later tests cover property writes, fitting
+ * AutoSize labels, lookup by name and index, and the rules a Form's controls must keep. A test that
+ * needs a form builds its own, so writing to a control affects no other test. Lengths are in design
+ * units, 15 to a pixel, which is why the geometry can be compared for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,45 @@
     EXPECT_EQ(hero.top, -1e30f);
 }
 
+TEST(AutoSize, FitsAutoSizeLabelsAloneAndKeepsLeftAndTop) {
+    Control fitted = Control::ofKind(Kind::Label, "Tai");
+    fitted.caption = "Velquo";
+    fitted.font.points = 12;
+    fitted.autoSize = true;
+    fitted.left = 450;
+    fitted.top = 615;
+    fitted.width = 30;
+    fitted.height = 30;
+    // The same label but for its name and the flag, so only the flag can make their sizes differ.
+    Control fixed = fitted;
+    fixed.name = "Last";
+    fixed.autoSize = false;
+    Form form{std::vector<Control>{fitted, fixed}};
+
+    // Depends on the caption and the font alone, so no installed font affects the sizes.
+    const TextMeasure measure = [](const std::string& text, const Font& font) {
+        return std::pair<float, float>(static_cast<float>(text.size()) * font.points * 15,
+                                       font.points * 30);
+    };
+    form.fitAutoSizeLabels(measure);
+    EXPECT_EQ(form("Tai").width, 1080);
+    EXPECT_EQ(form("Tai").height, 360);
+
+    // A shorter caption in a smaller font: the label shrinks as readily as it grew.
+    form("Tai").caption = "Hero";
+    form("Tai").font.points = 10;
+    form.fitAutoSizeLabels(measure);
+    EXPECT_EQ(form("Tai").width, 600);
+    EXPECT_EQ(form("Tai").height, 300);
+
+    EXPECT_EQ(form("Last").width, 30);
+    EXPECT_EQ(form("Last").height, 30);
+    for (const Control& c : form.controls()) {
+        EXPECT_EQ(c.left, 450) << c.displayName();
+        EXPECT_EQ(c.top, 615) << c.displayName();
+    }
+}
+
 TEST(Lookup, ByNameAndByArrayIndex) {
     auto form = buildForm();
     // Compares addresses: both lookups reach the same Control, so a write through one is seen
